A forwarding time-out that is infinite or above 65535 s is refused when the header field is built, and a caller cannot ask to have it shortened instead. Code that takes time-outs from elsewhere must know the field's range and trim the value itself. Let the options read by `forwardingTimeout` carry a `timeout_cap` in seconds. A longer time-out is lowered to it, and the seconds sent must not exceed it. Refuse a cap that is none, not a number, negative, or finite but too large for the field. Without the option, results stay as they are.

`forwardingTimeoutField` is strict about what it turns into two bytes. It throws `ValueError` for NaN and `OverflowError` for infinity, then rounds up with `std::ceil` and throws `OverflowError` if the result lies outside 0 to 65535. `forwardingTimeout`, which reads the `timeout` option, does none of this. It refuses none and otherwise returns what `getDouble` yields, with 0.0 as the default. So an overlong wait comes out of the options unchanged and fails only when the field is built.

That strictness is right as a default, because silently shortening a wait would hide a mistake. What is missing is a way for the caller to say that shortening is acceptable. Someone who means "wait as long as possible" naturally passes infinity and gets "forwarding time-out must be finite". To avoid that, the caller has to hard-code 65535, a limit that belongs to the header layout handled here.

I add the option where the time-out is already read, in `forwardingTimeout`. Clamping inside `forwardingTimeoutField` would be shorter, but it would change the result for every caller that relies on the refusal today, and that function receives only a double, so it cannot tell whether the caller agreed. A further function parameter would alter a signature that other files probably use. An extra key in `Options` leaves the signatures alone.

The default for `timeout_cap` is positive infinity. The minimum of any ordinary time-out and infinity is the time-out itself, so leaving the option out gives the same value as today, and I need no separate test for whether the key is present. An explicit infinity then also means "no cap", which is a sensible reading. It has to be let through before the range check, since infinity does not fit the field.

Rounding needs care. The field rounds up, so a plain minimum with a fractional cap would overshoot: with `timeout` 10 and `timeout_cap` 2.5, the minimum is 2.5, and the field would carry 3, which is more than the caller allowed. I therefore round the cap down before using it. The same input then gives 2 and the bytes 00 02, whereas today the cap is ignored and the field carries 10, bytes 00 0a. The price is that a time-out of 2.3 under a cap of 2.5 becomes 2 instead of being sent as 3, which is what a limit on the sent value requires. A cap between 0 and 1 becomes 0 by the same rule.

The main case is `timeout` infinity with `timeout_cap` 65535. Today `forwardingTimeout` hands the infinity on, assuming `getDouble` returns it as given, and `forwardingTimeoutField` throws. With the cap, `forwardingTimeout` returns 65535, which passes the range test and becomes ff ff. A `timeout` of 70000 under the same cap ends at the same bytes, while 30 stays 30.

An unusable cap should fail on its own terms, with a text that names the cap. None gives `TypeError`, matching how `timeout` treats none, and NaN gives `ValueError`. A negative cap gives `OverflowError`, including -0.5, because rounding down makes it -1, and so does negative infinity. A finite cap of 65536 or more is refused as well: it would let 65536 through only for the field to reject it later, so the caller would believe in a protection that is not there. A cap of 65535.5 rounds down to 65535 and is accepted. All of these checks run even if the time-out is already short enough, so a bad setting shows up at once and not only on the first long wait.

The cap must not rescue a broken time-out. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false, so with the time-out as the first argument a NaN time-out stays NaN and the field still refuses it. With the arguments swapped, NaN would quietly turn into the cap. That is easy to undo by accident, so it deserves a comment. A time-out of -3 is below any valid cap, stays -3 and is still refused.

The cap and the field now share one upper limit, so I want 65535 to stand in one place. A constant and a small range predicate serve both checks. In `forwardingTimeoutField` the predicate gets the rounded value, which is neither NaN nor infinite by then, so it decides exactly as the present comparison does. The constant is an unsigned integer, so it formats as 65535 and the existing message keeps its wording. Both helpers stay in an unnamed namespace because no other file needs them, and `<limits>` comes in for the infinity.

Two things have to be checked outside these functions. If the code that accepts options rejects unknown keys, `timeout_cap` has to be permitted there too. Also, callers probably pass the result of `forwardingTimeout` straight on to the frame building. If one of them also uses it for its own wait, that wait shortens as well, which seems consistent to me but should be deliberate.

Tests should pin the infinite and the 70000 s time-out under a cap of 65535, the 10 under 2.5 case giving 2, and a time-out below the cap staying as it is. They should also cover the refusals for none, NaN, -0.5 and 65536 as caps, and a NaN time-out staying NaN next to a valid cap. One more case without `timeout_cap` should confirm that infinity still comes back unchanged and is still refused by `forwardingTimeoutField`.

@@ -3,12 +3,15 @@
  * bytes all take their front from forwardingPrefix, which lays outer header, magic and time-out
  * into one fixed array; forwardingFrame puts the inner frame behind it, and pack does so after
  * looking the transit device up. For the way back, hasVnrhMagic and unpack work independently, so
- * unpack also cuts frames whose magic was never tested. No state is kept between calls.
+ * unpack also cuts frames whose magic was never tested. forwardingTimeout reads the time-out from
+ * the options and lowers it to timeout_cap where that option is given. No state is kept between
+ * calls.
  */
 #include <ferrask/infrastructure/forwarding.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,51 @@
 
 namespace ferrask::infrastructure {
 
+namespace {
+
+// Longest time-out, in whole seconds, that the two-byte field can carry.
+constexpr std::uint32_t TIMEOUT_SECONDS_MAX = 65535;
+
+bool fitsTimeoutField(double seconds) {
+    return seconds >= 0 && seconds <= TIMEOUT_SECONDS_MAX;
+}
+
+// Reads the timeout_cap option in whole seconds; infinity stands for "no cap".
+double timeoutCap(const Options& extra) {
+    if (extra.isNone("timeout_cap")) {
+        throw TypeError("forwarding time-out cap must be a number, not none");
+    }
+    const double cap = extra.getDouble("timeout_cap", std::numeric_limits<double>::infinity(),
+                                       "forwarding time-out cap must be a number");
+    if (std::isnan(cap)) throw ValueError("forwarding time-out cap must be a number, not NaN");
+    // Also the way out when the option is absent, so it must precede the range test.
+    if (std::isinf(cap) && cap > 0) return cap;
+    // The field rounds time-outs up, so the cap is rounded down: with a cap of 2.5 the field carries
+    // at most 2, where the bare minimum would end up as 3.
+    const double whole = std::floor(cap);
+    // A finite cap beyond the field would let through time-outs that are refused later on.
+    if (!fitsTimeoutField(whole)) {
+        throw OverflowError(fmt::format("forwarding time-out cap {}s does not fit in 0 to {} s", cap,
+                                        TIMEOUT_SECONDS_MAX));
+    }
+    return whole;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 2> forwardingTimeoutField(double timeout) {
     // NaN compares false with both bounds below, so without this test it would reach the integer
     // cast, where its result is undefined.
     if (std::isnan(timeout)) throw ValueError("forwarding time-out must be a number, not NaN");
+    // No field value stands for an endless wait. A caller that has one can bound it with the
+    // timeout_cap option of forwardingTimeout.
     if (std::isinf(timeout)) throw OverflowError("forwarding time-out must be finite");
     // Rounding comes before the range test: 2.5 becomes 3 (bytes 00 03), -0.5 becomes zero and
     // passes, 65535.5 becomes 65536 and is refused.
     const double ceiling = std::ceil(timeout);
-    if (ceiling < 0 || ceiling > 65535) {
-        throw OverflowError(fmt::format("forwarding time-out {}s does not fit in 0 to 65535 s", timeout));
+    if (!fitsTimeoutField(ceiling)) {
+        throw OverflowError(fmt::format("forwarding time-out {}s does not fit in 0 to {} s", timeout,
+                                        TIMEOUT_SECONDS_MAX));
     }
     return codecs::uto2bBE(static_cast<std::uint32_t>(ceiling));
 }
@@ -73,7 +111,12 @@
 
 double forwardingTimeout(const Options& extra) {
     if (extra.isNone("timeout")) throw TypeError("forwarding time-out must be a number, not none");
-    return extra.getDouble("timeout", 0.0, "forwarding time-out must be a number");
+    const double timeout = extra.getDouble("timeout", 0.0, "forwarding time-out must be a number");
+    // The cap is read even if the time-out is short, so that a bad cap is refused at once.
+    const double cap = timeoutCap(extra);
+    // The time-out has to be the first argument: std::min returns that one when the comparison is
+    // false, so NaN stays NaN and is refused by forwardingTimeoutField instead of becoming the cap.
+    return std::min(timeout, cap);
 }
 
 std::vector<Bytes> unpack(std::span<const Bytes> payload) {
